The follow camera tests that put scenery in the camera's way only do so while the crocodile faces the way it starts. A camera that looked for obstacles along a fixed world direction, instead of behind the crocodile, could pass them. We want the clear-line test to cover a tree's trunk, a tree's crown and a low rock behind a crocodile that has turned round on the spot. The test that the camera returns to its full distance should cover a turned crocodile too. The present cases must keep their checks, and a case should fail clearly if the crocodile did not turn.

The clear-line test places the crocodile, moves one object to the world position `c.at`, waits two seconds and then works out where the camera would rest. That rest point is `croc + Vec3(0.0f, c.cameraHeight, -8.0f)`, a fixed offset along world Z. It is only right while the crocodile faces +Z, so the table cannot describe any other heading. The test for returning to full distance has the same limit, because its tree always goes to z = -29.

This matters because "behind the crocodile" and "towards negative Z" are the same direction in these cases. If the camera swung round correctly but tested for obstacles along world Z, these two tests could still pass. Play consists mostly of turning, so the combination of a turned crocodile and blocking scenery deserves its own cases.

I turn the crocodile with the Left key rather than moving it with a yaw in the `move` command. The key is how a player turns it, and it also makes the camera swing round before the scenery appears. A rotation written straight into the transform would skip that, and it would rest on the movement code accepting a heading set from outside, which would still have to be checked.

The turn goes into a fixture helper, since two tests need it. It lets the scene settle for two seconds, holds Left for 1.5 seconds, releases it and runs one more frame so that the release takes effect. It then checks that the Z component of the facing direction is below 0.5. That component is the cosine of the angle from +Z, so the check means the crocodile has turned by more than 60 degrees. Without it, a key that did nothing would quietly reduce the new cases to copies of the old ones.

I do not assume that the turn is exactly 180 degrees. The heading is read back from the game, and positions are derived from it by a second helper, which rotates an offset by the heading and adds the crocodile's position. The table keeps its world positions, written for a crocodile facing +Z, and the loop converts each one with `c.at - c.crocodile`. The scenery gets the same yaw as the crocodile, so the whole arrangement turns as one piece and a collider that is not round still presents the same side.

Take the trunk at (0, 0, -29) with the crocodile at z = -24 and a heading of 0. The offset is (0, 0, -5), the rotation leaves it alone, and the tree lands at z = -29 as it does today. The rest point for a camera height of 4 is likewise still (0, 4, -32) when the crocodile stands at height 0. The existing rows therefore keep their geometry and their checks.

Now suppose the heading reads 180 degrees. The present lines would still put the tree at z = -29, which is in front of the crocodile, and the rest point at z = -32, although the camera belongs on the other side. With the rotated offset the tree lands at z = -19 and the rest point at z = -16, so the ray from the pivot again meets the trunk before it reaches the camera's place. Any other heading works the same way, because nothing depends on the exact angle.

The river bank case stays as it is. There the land itself is the obstacle and cannot be turned with the crocodile, so a turned version would probably have nothing in the way and would fail the check that the case is really blocked. That is why the turn is a setting of each row and not an outer loop over the whole table. It defaults to false at the end of the struct, so the existing rows need no change.

The return test has no table, so there I loop over both headings and reload the scene at the start of each pass. Its tree goes five units behind the crocodile, which is the same z = -29 for the unturned pass. The later position (30, 0, -40) is well to the side, so it can remain a plain world position. The limits of less than 5 units while blocked and the full distance within 0.05 afterwards apply to both passes. The turned pass relies on the land on the other side of the start being free of scenery, which probably holds since the level's start is open ground.

The look-ahead test already builds the rotation from `heading()` by hand to measure along the crocodile's way. I let it use the same facing helper, so the fixture has one definition of where the crocodile points. Its result does not change, because the expression is the same.

@@ -56,6 +56,20 @@
     float heading() {
         return run(R"({"do":"inspect","object":"Crocodile"})")["eulerAngles"][1].get<float>();
     }
+    Quat facing() { return quatFromEuler(Vec3(0.0f, heading(), 0.0f)); }
+    // The world point at an offset from the crocodile, the offset given along its own heading:
+    // negative z is behind it.
+    Vec3 fromCrocodile(const Vec3& offset) { return position("Crocodile") + facing() * offset; }
+    // Turns a crocodile that faces +Z round on the spot, the way a player does.
+    void turnRound() {
+        run.seconds(2.0);
+        key("Left", true);
+        run.seconds(1.5);
+        key("Left", false);
+        run.frames(1);
+        // More than 60 degrees away from +Z.
+        EXPECT_LT((facing() * kForward).z, 0.5f) << "the crocodile did not turn";
+    }
     Vec3 cameraForward() {
         const Json e = run(R"({"do":"inspect","object":"MainCamera"})")["eulerAngles"];
         return quatFromEuler(vec3(e)) * kForward;
@@ -73,9 +87,10 @@
     struct Case {
         const char* name;
         const char* object;  // the scenery moved into the way
-        Vec3 at;
+        Vec3 at;  // for a crocodile facing +Z; goes round with it when it has turned
         float cameraHeight;  // the camera's height setting for the case (the level's is 4)
         Vec3 crocodile;
+        bool turned = false;  // whether the crocodile turns round before the scenery is moved
     };
     const Vec3 water(0.0f, -1.2f, -3.0f);  // on the riverbed, three units off the south bank
     const Case cases[] = {
@@ -85,6 +100,10 @@
         {"a palm's fronds round the camera", "Palm1", {-1.2f, 0.0f, -31.5f}, 4.0f, kStart},
         {"a rock, camera low", "Rock1", {0.0f, 0.0f, -27.0f}, 1.5f, kStart},
         {"a bush, camera low", "Bush1", {0.0f, 0.0f, -27.0f}, 1.5f, kStart},
+        // Behind the crocodile is another side of the world once it has turned.
+        {"a tree's crown, turned round", "Tree1", {1.0f, 0.0f, -28.0f}, 4.0f, kStart, true},
+        {"a tree's trunk, turned round", "Tree1", {0.0f, 0.0f, -29.0f}, 4.0f, kStart, true},
+        {"a rock, camera low, turned round", "Rock1", {0.0f, 0.0f, -27.0f}, 1.5f, kStart, true},
         // Low behind the river bank the land itself comes between them.
         {"the bank of the river", nullptr, {}, 1.0f, water},
     };
@@ -93,12 +112,14 @@
         SetUp();
         setCamera("height", c.cameraHeight);
         place("Crocodile", c.crocodile);
-        if (c.object != nullptr) place(c.object, c.at);
+        if (c.turned) turnRound();
+        if (c.object != nullptr) {
+            place(c.object, fromCrocodile(c.at - c.crocodile), heading());
+        }
         run.seconds(2.0);
 
         // Where the camera would stand if nothing were in the way, and what is in the way.
-        const Vec3 croc = position("Crocodile");
-        const Vec3 rest = croc + Vec3(0.0f, c.cameraHeight, -8.0f);
+        const Vec3 rest = fromCrocodile(Vec3(0.0f, c.cameraHeight, -8.0f));
         const Json blocked = raycast(pivot(), rest);
         ASSERT_FALSE(blocked.is_null()) << "the case puts nothing in the way";
         EXPECT_EQ(blocked["object"], c.object != nullptr ? c.object : "Ground");
@@ -129,13 +150,18 @@
 }
 
 TEST_F(FollowCamera, ReturnsToItsDistanceOnceTheWayIsClear) {
-    place("Crocodile", kStart);
-    place("Tree1", {0.0f, 0.0f, -29.0f});
-    run.seconds(1.0);
-    EXPECT_LT(glm::length(position("MainCamera") - pivot()), 5.0f);
-    place("Tree1", {30.0f, 0.0f, -40.0f});
-    run.seconds(2.0);
-    EXPECT_NEAR(glm::length(position("MainCamera") - pivot()), std::hypot(8.0f, 3.2f), 0.05f);
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "turned round" : "facing the way it starts");
+        SetUp();
+        place("Crocodile", kStart);
+        if (turned) turnRound();
+        place("Tree1", fromCrocodile({0.0f, 0.0f, -5.0f}), heading());
+        run.seconds(1.0);
+        EXPECT_LT(glm::length(position("MainCamera") - pivot()), 5.0f);
+        place("Tree1", {30.0f, 0.0f, -40.0f});
+        run.seconds(2.0);
+        EXPECT_NEAR(glm::length(position("MainCamera") - pivot()), std::hypot(8.0f, 3.2f), 0.05f);
+    }
 }
 
 TEST_F(FollowCamera, SettlesBehindTheCrocodileWithinHalfASecondOfATurn) {
@@ -178,7 +204,7 @@
         const Vec3 forward = cameraForward();
         const float t = (pivot().y - camera.y) / forward.y;
         const Vec3 seen = camera + forward * t;
-        const Vec3 ahead = quatFromEuler(Vec3(0.0f, heading(), 0.0f)) * kForward;
+        const Vec3 ahead = facing() * kForward;
         return glm::dot(seen - pivot(), ahead);
     };
     place("Crocodile", kStart);
